Make recovery from a damaged save hold up. When the stored snapshot can't be read and the backup is used instead, the recovered progress is not stored as the snapshot, so a player who closes the game before its next save starts the following run with nothing. It should be the stored snapshot straight away. A backup that can't be read should be kept with the other damaged texts and no longer count as a backup. Values not taken from a backup should be reported and its text kept. Loading the same partly readable save repeatedly should not pile up identical kept copies.

I start with what `Load` does when the text under `KEY` can't be read. It logs the error, passes the text to `KeepDamaged`, deletes `KEY`, reads the backup, and finally calls `store->Flush()`. The snapshot it returns is good, but nothing is written back under `KEY`. After that flush the file holds a damaged copy and a backup, and no snapshot at all.

That matters because of the first check in the same function: `if (!store || !store->HasKey(KEY))` returns `nullptr`. The recovery therefore lasts only as long as the running process, unless something saves. If the player looks at the menu and closes the game, the next `Load` finds no `KEY` and reports no progress, although a readable backup is sitting in the store.

Take a store where `KEY` holds `{` and `KEY_BACKUP` holds a readable text B. Today the first `Load` returns B's snapshot and leaves `KEY` missing, and a second `Load` without a save in between returns `nullptr`. With the change, the first `Load` also writes B under `KEY`, so the second one reads B as the ordinary snapshot and returns it.

The obvious alternative is to have `Load` fall back to the backup whenever `KEY` is missing. I reject it because a missing snapshot has a meaning of its own: the header promises none when there is none, and `DeleteSave` is a public way of getting there. With such a fallback, a deliberately deleted save would probably come back from its backup. Writing the backup's text under `KEY` during recovery fixes the cause and leaves the meaning of a missing key alone.

I write the backup's text exactly as stored rather than serializing the snapshot again. Serializing would run the `OnBeforeSerialize` hooks on models that have just been read, and it could give a text that differs from the backup. With the raw text, `KEY` and `KEY_BACKUP` hold the same string after recovery. If the next save then moves the previous snapshot into the backup, it puts back the text that is already there.

The deletion, the kept copy and the restored text should all reach the file through the one `Flush()` at the end of `Load`. The store writes its pending changes in a single transaction and keeps the old file state on failure. If that flush fails, the file still has the damaged snapshot and the good backup, and the next run can recover in the same way. So I add no flush of my own in between.

The second weakness is the backup that can't be read either. Today `Load` logs its error and leaves the text under `KEY_BACKUP`. The header says damaged texts are kept so that no saved text is ever lost, but it also describes the backup as the snapshot before the last overwrite. A later overwrite of the snapshot will therefore replace that text, and no copy of it exists anywhere else.

For example, let `KEY` hold `{` and `KEY_BACKUP` hold `[`. Now only `{` is put under a `KEY_DAMAGED` key, while `[` waits to be overwritten. With the change both end up under damaged keys, and `KEY_BACKUP` is deleted. `Load` still returns `nullptr`, because there really is nothing to play from. `BackupExists()` then answers false, which is the honest answer, and `Restore` has no unreadable text to bring back.

The third weakness is in the helper `Read`. It returns a snapshot or an error string, and the `JsonStatus` is a local that goes away with its warnings. A backup with a value out of range is therefore restored without a word, while the same text under `KEY` gets a line for each warning and a kept copy. The helper has to hand back more: the text, the snapshot, the warnings and the error. A small struct does that, and an empty optional means that nothing is stored under the key.

Once `Read` returns all of this, `Load` has no reason to parse `KEY` with its own copy of the same steps. I let both texts go through `Read` and share the handling of warnings, with a name in front of each line. The messages for the main snapshot keep their wording, beginning with "Saved snapshot: ", and the lines about a backup begin with "Snapshot backup: ". The two error messages and the restored message also stay as they are, since tests probably search the log for them.

The fourth point follows from the others. A text read with warnings stays under `KEY`, so each load of it passes it to `KeepDamaged` again. `DAMAGED_KEPT` is 5 and only the newest stay, so five such loads without a save can push out every other damaged text in favour of identical copies. Writing a backup with warnings under `KEY` would add one more way into this, so I want it solved here. Before keeping such a text, `Load` looks through the kept keys for the same text, and if it finds one it only logs where that copy is.

I apply this check to texts read with warnings and to an unreadable backup, but not to an unreadable snapshot. That one leaves `KEY` as soon as it is kept, so it can't repeat by itself, and finding the same bad text again later is a separate event worth its own time stamp. For the backup the check also covers the case where it holds the same damaged text as the snapshot: the snapshot is kept first, and the backup is then recognised as already kept. The comparison reads only a handful of strings, and only when something was wrong with a save.

The public interface does not need to change. `KeepDamaged` is private, but lambdas inside `Load` may call it, so the shared steps live there and the header stays untouched. The helpers in the unnamed namespace use only the store and the public constant `KEY_DAMAGED`. An undamaged snapshot is returned as before, with no extra keys and no extra log lines.

Tests should pin down four things. After recovery from a good backup, `Exists()` is true and a second `Load` without a save returns a snapshot. With two different unreadable texts, both appear under `KEY_DAMAGED` and `BackupExists()` is false. A backup with one value that can't be taken gives a warning starting with "Snapshot backup" and one kept copy. Finally, loading a snapshot with warnings twice leaves one kept copy, and loading after `DeleteSave` should still return none even when a backup exists.

@@ -11,6 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace maskfire {
 namespace {
@@ -29,18 +34,32 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), model);
 }
 
-std::shared_ptr<CitySnapshot> Read(const KeyValueStore& store, const char* key, std::string& error) {
-    const auto text = store.Find(key);
+// A stored text and what reading it gave: a snapshot (with the values that were not taken), or
+// no snapshot and the reason.
+struct StoredSnapshot {
+    std::string Text;
+    std::shared_ptr<CitySnapshot> Snapshot;
+    std::vector<std::string> Warnings;
+    std::string Error;
+};
+
+// None when nothing is stored under the key.
+std::optional<StoredSnapshot> Read(const KeyValueStore& store, const char* key) {
+    std::optional<std::string> text = store.Find(key);
     if (!text) {
-        return nullptr;
+        return std::nullopt;
     }
     JsonStatus status;
-    std::optional<CitySnapshot> snapshot = CitySnapshot::FromText(*text, status);
+    StoredSnapshot stored;
+    stored.Text = std::move(*text);
+    std::optional<CitySnapshot> snapshot = CitySnapshot::FromText(stored.Text, status);
     if (!snapshot) {
-        error = status.Error();
-        return nullptr;
-    }
-    return std::make_shared<CitySnapshot>(std::move(*snapshot));
+        stored.Error = status.Error();
+        return stored;
+    }
+    stored.Snapshot = std::make_shared<CitySnapshot>(std::move(*snapshot));
+    stored.Warnings = status.Warnings();
+    return stored;
 }
 
 // "20261224T011500Z": sorts in time order, and reads the same wherever the player is.
@@ -51,6 +70,17 @@
     char stamp[32];
     std::strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+// The newest key under which exactly this text is kept already, or none.
+std::optional<std::string> KeptKey(const KeyValueStore& store, std::string_view text) {
+    const std::vector<std::string> kept = store.KeysWithPrefix(GameSave::KEY_DAMAGED);
+    const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                    [&](const std::string& key) { return store.GetString(key) == text; });
+    if (found == kept.rend()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 } // namespace
@@ -130,34 +160,53 @@
 
 std::shared_ptr<CitySnapshot> GameSave::Load() {
     KeyValueStore* store = Store();
-    if (!store || !store->HasKey(KEY)) {
+    if (!store) {
         return nullptr;
     }
-    const std::string text = store->GetString(KEY);
-    JsonStatus status;
-    std::optional<CitySnapshot> read = CitySnapshot::FromText(text, status);
-    std::shared_ptr<CitySnapshot> snapshot;
-    if (read) {
-        snapshot = std::make_shared<CitySnapshot>(std::move(*read));
-        if (!status.Warnings().empty()) {
-            // One bad member neither freezes nor costs the save: it keeps its start value, and
-            // the text as it was is kept for a look later.
-            for (const std::string& warning : status.Warnings()) {
-                Log::Warning("Saved snapshot: {}", warning);
-            }
+    const std::optional<StoredSnapshot> saved = Read(*store, KEY);
+    if (!saved) {
+        return nullptr;
+    }
+    // Copies of one text must not push the other kept texts out.
+    const auto keepOnce = [store](const std::string& text) {
+        if (const std::optional<std::string> key = KeptKey(*store, text)) {
+            Log::Warning("The saved text is already kept under \"{}\"", *key);
+        } else {
             KeepDamaged(text);
         }
+    };
+    // One bad member neither freezes nor costs the save: it keeps its start value, and
+    // the text as it was is kept for a look later.
+    const auto reportWarnings = [&keepOnce](const StoredSnapshot& stored, std::string_view name) {
+        if (stored.Warnings.empty()) {
+            return;
+        }
+        for (const std::string& warning : stored.Warnings) {
+            Log::Warning("{}: {}", name, warning);
+        }
+        keepOnce(stored.Text);
+    };
+    std::shared_ptr<CitySnapshot> snapshot = saved->Snapshot;
+    if (snapshot) {
+        reportWarnings(*saved, "Saved snapshot");
     } else {
-        Log::Error("The saved snapshot can't be read ({})", status.Error());
-        KeepDamaged(text);
+        Log::Error("The saved snapshot can't be read ({})", saved->Error);
+        KeepDamaged(saved->Text);
         // Kept aside above: the next save must not take it for the backup.
         store->DeleteKey(KEY);
-        std::string backupError;
-        snapshot = Read(*store, KEY_BACKUP, backupError);
-        if (snapshot) {
+        const std::optional<StoredSnapshot> backup = Read(*store, KEY_BACKUP);
+        if (backup && backup->Snapshot) {
+            snapshot = backup->Snapshot;
+            // The game may be closed before its next save, and a missing snapshot means no
+            // progress: the restored text becomes the snapshot now.
+            store->SetString(KEY, backup->Text);
             Log::Warning("Progress restored from the snapshot backup");
-        } else if (!backupError.empty()) {
-            Log::Error("The snapshot backup can't be read either ({})", backupError);
+            reportWarnings(*backup, "Snapshot backup");
+        } else if (backup) {
+            Log::Error("The snapshot backup can't be read either ({})", backup->Error);
+            // Moved aside too: left in place, it would be overwritten by a later backup.
+            keepOnce(backup->Text);
+            store->DeleteKey(KEY_BACKUP);
         }
     }
     store->Flush();
